When a request of the test client fails in transport, transportError holds only libcurl's general phrase for the error code. It does not say which request failed, what exactly libcurl ran into, or how much of the reply had arrived. loadKeys() is worse: if config.ini cannot be fetched, it returns false and keys().error() still reads "not loaded".

A failed transfer should name its method, address, cause and progress after the general phrase. A failed loadKeys() should give the reason for the failed fetch through keys().error(). Its return value and any usable keys from an earlier call must stay as they are.

After curl_easy_perform(), perform() turns any result other than CURLE_OK into reply.transportError through curl_easy_strerror(). That function maps an error code to a fixed phrase, so every timeout reads the same and so does every refused connection. The benchmarks drive several clients and send requests to different endpoints, so a bare phrase does not tell the reader which request it belongs to.

loadKeys() loses even more. When config.status is not 200 it returns false and drops the reply, including its transportError. m_keys starts as TokenKeyTable::missing with the text "not loaded", and on this path nothing replaces it. The benchmarks stop when loadKeys() returns false, and keys().error() is the natural place to look for the reason. At the moment that text is the same for a 404 and for a server that is not running.

libcurl already has the better information. With CURLOPT_ERRORBUFFER it writes a sentence about the specific failure, and curl_easy_getinfo() supplies the elapsed time and the announced length of the body. I collect these in a helper, describeFailure(), in the unnamed namespace. The alternative is to give HttpReply more members, but that touches the header and obliges every caller to assemble its own message. transportError is already the place for this text, so a richer string reaches callers without any work on their side.

The general phrase stays at the front of the string. Code that only tests whether transportError is empty sees no difference, and a check on how the text starts still holds. A comparison with the complete old phrase would break, so it is worth checking that no test makes one. The detail follows in brackets, but only when it is non-empty and differs from the phrase, because libcurl does not fill the buffer for every failure. I initialise the buffer to zeros so that an untouched buffer reads as empty.

Take a GET whose reply has status 200 and announces 900 body bytes, and whose connection closes after 400. At present transportError is just libcurl's phrase for CURLE_PARTIAL_FILE, something like "Transferred a partial file". With the new code that phrase is followed by libcurl's detail in brackets, then a colon, GET and the full address, then "status 200, 400 of 900 body bytes" and the elapsed milliseconds. If the reply has no Content-Length, libcurl reports -1 for the announced length, and the "of 900" part is left out. If no status arrived at all, the text says "no response" instead of giving a status and byte counts.

The second example is a config.ini request that the server answers with 404. That is a completed transfer, so transportError is empty, and today loadKeys() returns false while keys().error() still says "not loaded". With the change it still returns false, but keys().error() says "config.ini: status 404". If the connection is refused instead, the status is 0 and keys().error() carries the whole transport description. I test transportError first because a status of 0 explains nothing.

Two cases in loadKeys() need care. A client that already holds valid keys keeps them today when a later fetch does not give status 200, and request() and login() depend on those keys for their tokens. I therefore replace the table on that path only when it is not valid. The other case is a reply with status 200 that breaks off midway. Its bytes are still parsed as they are now, so the return value cannot change. If the resulting table is invalid, though, the broken transfer is the real cause, and its description replaces the complaint about the keys.

The error buffer brings a lifetime question. It is a local array in perform(), while m_curl lives as long as the client, and libcurl may use the buffer until the option is set again or the handle is cleaned up. Closing a kept connection after perform() has returned could then write into a dead stack frame. I set CURLOPT_ERRORBUFFER back to nullptr once the description is built. I also read CURLINFO_RESPONSE_CODE before building it, since describeFailure() needs reply.status.

The request is described by its method and address only. The form fields and the cookie stay out, because they are long and add little to finding the failed call. I join the pieces by concatenation instead of chained QString::arg() calls, because an address may contain percent sequences that a later arg() would take for placeholders.

A test should pin down the parts that this code controls and leave libcurl's wording alone, since that differs between versions. A request to a closed port should give a status of 0 and a transportError that contains the method, the path and "no response". A client pointed at a path without a config.ini should return false from loadKeys() and report the status through keys().error(). A third check could load keys successfully, stop the server, call loadKeys() again and confirm that it returns false while keys().isValid() stays true.

@@ -3,7 +3,9 @@
  * that go with them. get() and post() both end in perform(), which sets up the handle anew for
  * each transfer. loadKeys() has to succeed before request() or login(), since their tokens are
  * encrypted with the keys it fetches. buyMessage() asks the server for a price and restingBuy()
- * reworks the finished message, so the two must agree on the order of the fields.
+ * reworks the finished message, so the two must agree on the order of the fields. A transfer that
+ * fails is described in transportError; when loadKeys() leaves no usable keys, keys().error() says
+ * why.
  */
 #include "ContestClient.h"
 
@@ -27,6 +29,37 @@
     static_cast<QByteArray*>(target)->append(data, static_cast<qsizetype>(size * count));
     // Any other count makes libcurl abort the transfer.
     return size * count;
+}
+
+// Why a transfer failed: libcurl's general text for the code, its detail on this case, the request,
+// and how far the reply came. `request` is the method and the address; the form fields and the
+// cookie are left out.
+QString describeFailure(CURL* curl, CURLcode result, const char* detail, const QByteArray& request,
+                        const HttpReply& reply)
+{
+    QString text = QString::fromUtf8(curl_easy_strerror(result));
+    const QString reason = QString::fromUtf8(detail).trimmed();
+    // libcurl does not give a detail for every failure, and some only repeat the general text.
+    if (!reason.isEmpty() && reason != text)
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    // Joined piece by piece: an address may hold %1, which QString::arg() would replace.
+    text += QStringLiteral(": ") + QString::fromUtf8(request);
+    if (reply.status == 0) {
+        text += QStringLiteral(", no response");
+    } else {
+        text += QStringLiteral(", status ") + QString::number(reply.status) + QStringLiteral(", ") +
+                QString::number(reply.body.size());
+        // Stays negative when the reply did not announce its length.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0)
+            text += QStringLiteral(" of ") + QString::number(announced);
+        text += QStringLiteral(" body bytes");
+    }
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    text += QStringLiteral(", after ") + QString::number(seconds * 1000.0, 'f', 0) + QStringLiteral(" ms");
+    return text;
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, &collect);
     curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &reply.headers);
+    // Stays empty when libcurl has nothing to add to the general text of an error.
+    char errorDetail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorDetail);
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, 30L);
     // A 100-stock quote reply (about 18 KB) is taken in one read instead of two 16 KB ones, into a
     // buffer that does not grow on the way.
@@ -100,9 +136,12 @@
     const CURLcode result = curl_easy_perform(m_curl);
     // A transfer that breaks off midway leaves the status and the part of the body received so far
     // beside this error; with no response at all the status is 0.
+    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply.status);
     if (result != CURLE_OK)
-        reply.transportError = QString::fromUtf8(curl_easy_strerror(result));
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        reply.transportError =
+            describeFailure(m_curl, result, errorDetail, QByteArray(body ? "POST " : "GET ") + url, reply);
+    // The handle outlives errorDetail and could still write to it when it closes a connection.
+    curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
     return reply;
 }
@@ -121,9 +160,20 @@
 bool ContestClient::loadKeys()
 {
     const HttpReply config = get(QStringLiteral("config.ini"));
-    if (config.status != 200)
+    if (config.status != 200) {
+        // Keys from an earlier call stay in use; without them the table tells why there are none.
+        if (!m_keys.isValid()) {
+            QString reason = config.transportError;
+            if (reason.isEmpty())
+                reason = QStringLiteral("config.ini: status ") + QString::number(config.status);
+            m_keys = TokenKeyTable::missing(reason);
+        }
         return false;
+    }
     m_keys = TokenKeyTable::fromConfig(IniFile::fromBytes(config.body));
+    // When the file broke off midway, that is the cause, not the keys that are missing from it.
+    if (!m_keys.isValid() && !config.transportError.isEmpty())
+        m_keys = TokenKeyTable::missing(config.transportError);
     return m_keys.isValid();
 }
 
